The capabilities benchmark times the first paper-list call only with the packed file already beside the PPD. The first call on a printer with no packed file yet, which has to build it, goes unmeasured. Report that case too, so a slowdown in packing shows up.

The header comment names the cases the benchmark covers: a warm description cache, the first call after the cache was emptied with the packed file present, a fresh host process, and the floor of reading the two files. None of them is the call that finds no packed file and has to make one from the PPD. A slower packing step would therefore leave these numbers unchanged, although the first query after an installation probably pays for it.

I add one measurement after the floor, with the same `Report` and `MedianMicros` helpers. Each round empties the cache, removes `CV7350.BPD` and asks for the papers. Emptying the cache alone is not enough, because the call can then load the packed file from disk. Timing a single call would be simpler, but a median over `kRounds` is comparable with the other lines. Placing it after the floor means that the floor still reads files this measurement has not touched.

The removal falls inside the timed work, since `MedianMicros` times everything it is given. That should be small next to packing a description, and the comment says so. The real risk is a round that measures the wrong thing. If a call did not write the packed file, the next round would have nothing to remove. The result of `fs::remove` covers this: with the file present it returns true and the round goes on, and with the file missing it returns false, so the program prints a message and aborts. The floor's own check would miss that case, because it aborts only when both sizes add up to 0, and the PPD alone makes the sum positive.

Under the present lines the output goes from the floor line straight to the summary. Under the new lines, one more JSON line with the measure "papers, first call with the packed file removed" comes between them. The summary keeps its format, its goal and its place at the end. A run should show the new line exactly once and still finish with the summary. The header comment has to name the new case as well.

@@ -1,5 +1,6 @@
 // Device capabilities: the paper list with a warm description cache, the first call
-// after the cache was emptied (the packed file beside the PPD present), a whole fresh
+// after the cache was emptied (the packed file beside the PPD present), the same call
+// with the packed file removed (the PPD has to be packed again), a whole fresh
 // host process answering it, and the floor: reading the PPD and packed files alone.
 // The warm call is broken down by the calls it makes (the spooler's questions, the
 // description, the settings and the answer), and a summary line holds its goal.
@@ -185,6 +186,20 @@
     Report("floor: reading the PPD and packed files", MedianMicros(kRounds, [&] {
                if (ReadWhole(dir / "CV7350.PPD") + ReadWhole(dir / "CV7350.BPD") == 0) std::abort();
            }));
+    // The first call when there is no packed file to load: it packs the PPD and writes the
+    // file again, for the next round to remove. The removal is timed too; it is small
+    // beside the packing. Measured after the floor, which reads the files untouched.
+    const fs::path packed = dir / "CV7350.BPD";
+    Report("papers, first call with the packed file removed", MedianMicros(kRounds, [&] {
+               ClearDescriptionCache();
+               // Nothing to remove means that the call before did not write the file, and
+               // the rounds would not measure what they claim.
+               if (!fs::remove(packed)) {
+                   std::fprintf(stderr, "bench_capabilities: the packed file was not written\n");
+                   std::abort();
+               }
+               ask();
+           }));
     std::printf(
         "{\"summary\":true,\"measure\":\"papers, warm cache, per call\",\"median_us\":%.1f,"
         "\"goal_us\":%.0f,\"loadAverage\":%.2f,\"goalsMet\":%s}\n",
